The report benchmark places its labels and suggested fixes at fixed byte columns, but its generated lines do not all have the same shape. On lines that start with a tab, the marks miss the declared name and the fixes garble the statement. Two replacement fixes even insert their comment in the middle of a wide character. The benchmark therefore measures reports that no real diagnostic would produce. Each thousand-label mark should cover the declared name, and each fix should act on whole parts of its line. The generated source text must stay the same; a changed output size is expected.

The generated source has lines of several shapes. A line starts with a tab when its index is a multiple of 7, and with four spaces otherwise. The number after `v` has one to four digits. When the index is a multiple of 11, the line calls `f` with a three-byte wide character, and otherwise it calls `compute`. The labels and fixes ignore all of this: the labels always run from column 9 to column 16, and the fixes use the literal columns 5, 9, 12 and 20.

Those numbers only suit a line indented with four spaces, where `let` starts at column 5 and the name at column 9. On a tab line `let` starts at column 2 and the name at column 6, so everything is three bytes off. The end columns are wrong even on the space-indented lines, because 16 and 12 do not depend on how many digits the name has.

Take the first label, on line 1, whose text is a tab followed by `let v0 = f(` and the wide character. Columns 9 up to 16 cover `= f(` and that character, and `v0` is not marked at all. With the columns taken from the line, the label runs from column 6 to column 8 and covers exactly `v0`. The second label, on line 11, is milder: today it covers `v10 = c`, and afterwards it covers `v10`.

The fixes suffer more, because they rewrite text. The fix with index 12 is on line 1205, which starts with a tab, and column 5 there is the space after `let`. Inserting `const ` at that point gives `letconst  v1204`, whereas inserting at the keyword gives `const let v1204`. The fix with index 5, on line 505, replaces columns 9 to 12, which hold `4 =`, so the name becomes `v50value_` and the equals sign disappears.

The worst case is the comment inserted at column 20. On line 2905, reached by the fix with index 29, the wide character occupies columns 19 to 21, so the insertion splits its UTF-8 sequence. The fix with index 73 does the same on line 7305. The report then probably draws escaped invalid bytes, which is a different path from the one this benchmark means to time. Even on an ordinary line such as 105, column 20 falls inside the word `compute`.

I could keep the literals and subtract three from them when the index is a multiple of 7. That would repeat the generator's rules in a second place, and the digit count and the two callees would still need rules of their own. Choosing only lines of one shape would also make the columns right, but it would take the tabs and wide characters out of the marked rows, and those are part of what makes the layout work worth timing.

So I prefer to build one line in one function, `source_line`, and let both the whole text and the columns come from it. `parts_of` searches that line for the keyword, the name, the end of the name and the line feed, and returns 1-based byte columns, the unit that `Position::of_line_col` takes. The searches are unambiguous: the first `v` on a line is always the start of the name, since only the indent and `let ` come before it, and the first ` = ` directly follows the name.

With those columns each fix gets a clear meaning. The insertion goes before `let`. The replacement turns only the `v` into `value_`, so `v504` becomes `value_504` with its digits intact, and its comment goes just before the line feed, where it can split neither a word nor a character. The deletion removes `let ` and stops at the name. The change over three lines runs from the name on its first line to the end of the name on its last, so that last line needs its own lookup: its indent may differ from the first line's. Labels over three lines need the same care.

The two edits of the replacement fix cannot overlap, because the first is a single byte at the start of the name and the second is an insertion at the line feed. This matters because `pp_report` does not draw a fix whose edits overlap; it prints a note in its place. The generated text has to stay byte for byte what it is: the loop now counts lines from 1 instead of indexes from 0, and `source_line` subtracts one before it applies the same tests. The extra string per lookup is built while the report is assembled, which I take to be before the timed loop, though that still has to be checked.

The output size will change for every benchmark that uses these labels, and timings should not be compared across the change. The marks become narrower, and the fixes write different rows. A test of this would pin the columns for line 1, line 505 and line 2905, which between them cover a tab with a wide character, a tab with the plain call, and spaces with a wide character. It would also apply the hundred fixes and check that the result still holds every wide character whole.

@@ -39,19 +39,44 @@
   }
 };
 
-// 10,000 lines of source, some with a tab or a wide character.
-std::string ten_thousand_lines() {
-  std::string text;
-  for (int i = 0; i < 10'000; ++i) {
-    text += i % 7 == 0 ? "\tlet v" : "    let v";
-    text += std::to_string(i);
-    text += i % 11 == 0 ? " = f(\xe5\x80\xa4, other) + 1;\n" : " = compute(argument, other);\n";
-  }
+// One line of the source, numbered from 1, with its line feed: some lines
+// have a tab or a wide character.
+std::string source_line(std::int64_t line) {
+  const std::int64_t i = line - 1;
+  std::string text = i % 7 == 0 ? "\tlet v" : "    let v";
+  text += std::to_string(i);
+  text += i % 11 == 0 ? " = f(\xe5\x80\xa4, other) + 1;\n" : " = compute(argument, other);\n";
   return text;
 }
 
-// A thousand labels, one every tenth line, every fourth one secondary and
-// every tenth one over three lines.
+// 10,000 lines of source.
+std::string ten_thousand_lines() {
+  std::string text;
+  for (std::int64_t line = 1; line <= 10'000; ++line)
+    text += source_line(line);
+  return text;
+}
+
+// Where the parts of a source line lie, as 1-based byte columns: they move
+// with the line's indent and with the digits of its name.
+struct Line_parts {
+  std::int64_t keyword;   // "let"
+  std::int64_t name;      // "v" and its number
+  std::int64_t name_end;  // just after the name
+  std::int64_t end;       // the line feed
+};
+
+Line_parts parts_of(std::int64_t line) {
+  const std::string text = source_line(line);
+  const auto column_of = [&](const char* part) {
+    return static_cast<std::int64_t>(text.find(part)) + 1;
+  };
+  return {column_of("let "), column_of("v"), column_of(" = "), column_of("\n")};
+}
+
+// A thousand labels, one every tenth line, each on the name its line declares,
+// every fourth one secondary and every tenth one over three lines, from the
+// name on the first to the name on the last.
 vantel::Report thousand_labels(const Input& input) {
   vantel::Report report;
   report.code = "E1";
@@ -61,7 +86,8 @@
     const std::int64_t end_line = i % 10 == 9 ? line + 2 : line;
     report.labels.emplace_back(
         input, "bench.calc",
-        vantel::Location{Position::of_line_col(line, 9), Position::of_line_col(end_line, 16)},
+        vantel::Location{Position::of_line_col(line, parts_of(line).name),
+                         Position::of_line_col(end_line, parts_of(end_line).name_end)},
         "label " + std::to_string(i),
         i % 4 == 3 ? vantel::Label_kind::Secondary : vantel::Label_kind::Primary);
   }
@@ -100,13 +126,15 @@
 BENCHMARK(BM_ReportThousandLabelsFromFile)->Unit(benchmark::kMillisecond);
 
 // The thousand labels and a hundred fixes, one every hundredth line: an
-// insertion, a replacement, a deletion or a change over three lines.
+// insertion before the keyword, a longer name with a comment after the
+// statement, a deletion of the keyword or a change over three lines.
 void BM_ReportThousandLabelsHundredFixes(benchmark::State& state) {
   const Input input = Input::string(ten_thousand_lines());
   vantel::Report report = thousand_labels(input);
   const vantel::Source source(input, "bench.calc");
   for (std::int64_t i = 0; i < 100; ++i) {
     const std::int64_t line = 5 + i * 100;
+    const Line_parts parts = parts_of(line);
     const auto at = [&](std::int64_t col, std::int64_t end_line, std::int64_t end_col) {
       return vantel::Location{Position::of_line_col(line, col),
                               Position::of_line_col(end_line, end_col)};
@@ -115,17 +143,18 @@
     fix.message = "fix " + std::to_string(i);
     switch (i % 4) {
       case 0:
-        fix.edits.emplace_back(source, at(5, line, 5), "const ");
+        fix.edits.emplace_back(source, at(parts.keyword, line, parts.keyword), "const ");
         break;
       case 1:
-        fix.edits.emplace_back(source, at(9, line, 12), "value_");
-        fix.edits.emplace_back(source, at(20, line, 20), " /* checked */");
+        fix.edits.emplace_back(source, at(parts.name, line, parts.name + 1), "value_");
+        fix.edits.emplace_back(source, at(parts.end, line, parts.end), " /* checked */");
         break;
       case 2:
-        fix.edits.emplace_back(source, at(5, line, 9), "");
+        fix.edits.emplace_back(source, at(parts.keyword, line, parts.name), "");
         break;
       default:
-        fix.edits.emplace_back(source, at(9, line + 2, 12), "merged\n    let w");
+        fix.edits.emplace_back(source, at(parts.name, line + 2, parts_of(line + 2).name_end),
+                               "merged\n    let w");
         break;
     }
     report.fixes.push_back(std::move(fix));
